The recording capsule always appears centred near the bottom of the primary monitor, a fixed distance above the edge. On desktops with a tall dock or panel there, the two overlap, and the only remedy is to turn the capsule off. Let users pick another place through the environment variable `QUORIN_CAPSULE_POSITION`: `top` or `bottom`, optionally with `-left` or `-right`, and optionally a distance in logical pixels, as in `bottom:96`. An oversized distance must not push the capsule off the screen. An unrecognised value should produce a warning and leave the usual place, as should an unset or empty variable, without the warning.

When a recording starts with the floating ball enabled, `show_capsule` shows the window and then moves it to whatever `capsule_position` returns for the primary monitor. That function takes only the monitor. It centres the capsule horizontally and puts it `kCapsuleBottomMargin` above the bottom of the screen, so nothing a user does can influence the result.

The constants are a width of 110, a height of 36 and a bottom margin of 40 logical pixels. On a 1920x1080 monitor at scale 1 the capsule therefore lands at x = 905, y = 1004, and its lower edge sits at 1040. A dock that is 64 logical pixels high starts at 1016, so it shares 24 rows with the capsule. Depending on which window the desktop stacks on top, either the capsule hides part of the dock or the dock hides part of the capsule.

Picking a larger fixed margin is the obvious shortcut, but it only moves the guess. Some desktops have their panel at the top, some have a tall dock at the bottom, and some have neither. `MonitorInfo` carries a size and a scale but no work area, so the code cannot work out which part of the screen is free. The user knows that, so the user should be able to say it.

The natural home for such a choice would be the saved UI settings, next to the switch that enables the capsule. That would mean a new key in a stored record and a control on the settings page, which is a larger change than this need justifies now. An environment variable needs neither, leaves the stored file alone, and can be set in the launcher or session profile. If the choice later moves into the settings, the parsing and the geometry can be kept.

For the value I want something readable without a manual: a vertical edge, optionally a side, and optionally a margin after a colon. That gives six names, from `top-left` to `bottom-right`, with `top` and `bottom` meaning centred. Without a margin the distance stays at `kCapsuleBottomMargin`, so `bottom` alone gives the same place as today on an ordinary monitor. The margin matters as much as the edge, because a user with a bottom dock may want the capsule to stay at the bottom, just higher.

Parsing splits at the first colon, looks the name up in a small table and reads the margin with `std::from_chars` into an unsigned integer. I require that the number consumes the rest of the text. This way `bottom:`, `bottom:-5`, `bottom:96px` and `bottom:9:6` are all refused instead of being half understood. The names are compared exactly, so `Top` is refused as well, which is tolerable because the warning says what was wrong.

A refused value must not cost the user the capsule. The function that reads the variable logs a warning naming the variable and its text, and returns no placement, which `show_capsule` treats like an unset variable. An empty variable also counts as unset, but silently, since shells and launcher files often blank a variable that way. The warning repeats each time the capsule is placed while the value stays wrong. I accept that, because it happens once per shown capsule and keeps the line close to the recording it concerns.

For the geometry I compute the free space first: the logical width minus the capsule width, and the logical height minus the capsule height, neither below zero. The left or top corner is then the margin itself, the right or bottom corner is the free space minus the margin, and the centre is half the free width. Before use, the margin is capped to the free space in its direction, so a huge number stops at the opposite edge and does not leave the screen.

Two examples on the 1920x1080 monitor at scale 1 show the effect. The free space there is 1810 by 1044. With `bottom:96` the capsule goes to x = 905, y = 948, so its lower edge is at 984 and clears the 64-pixel dock. With `top-right:12` it goes to x = 1798, y = 12. The present code gives (905, 1004) in both cases, because it never looks at the variable. With `bottom:5000` the margin is capped at 1044 and y becomes 0, so the capsule is still fully visible.

Scaling needs no special treatment, because the new calculation divides the physical size by `scale_factor` exactly as `capsule_position` does, and `set_position` takes logical pixels. A 3840x2160 monitor at scale 2 therefore gives the same coordinates as the one above. It also means the margin a user writes is in logical pixels, so the same value keeps its apparent size when the scale changes.

I considered giving `capsule_position` a placement parameter and routing the default through the same arithmetic. The cap on the margin would then alter its answer on a monitor too small for the usual margin, and the function has a caller outside this code, a test that checks its coordinates. So I leave its body alone and call it whenever no placement is configured. A short comment on it records that it is now the default and not the only answer.

The variable is read when the capsule is placed, not cached at start-up. This costs one `getenv` and a short parse per recording, on the event-loop thread where `show_capsule` already runs, and nothing in it waits. It also keeps the helpers free of static state, so a test can set the variable, start a recording and look at the window, then do the same with another value.

One case stays as it is: if the primary monitor cannot be determined, there is no size to place anything against. That branch already warns and leaves the capsule at its default position, and the variable is not consulted there. A user in that situation sees the existing warning, which describes the real cause better than anything about the placement could.

Tests should go through a recording start with a fake application whose primary monitor is known, and check the coordinates the capsule window receives. Worth pinning are an unset variable against `capsule_position`, one value per corner, `bottom:96`, an oversized margin that must stay on the screen, and a malformed value such as `middle` or `bottom:`, which must give the usual place plus the warning. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,14 @@
 #include "recording/recording_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +23,21 @@
 
 constexpr const char* kTarget = "quorin_lib::recording";
 constexpr const char* kCaptureTarget = "quorin_lib::transcribe";
+// Where the user wants the capsule, for desktops whose dock or panel covers the usual place:
+// "top" or "bottom", optionally with "-left" or "-right", then optionally ":" and the
+// distance from the screen's edges in whole logical pixels ("top-right", "bottom:96").
+constexpr const char* kCapsulePositionVariable = "QUORIN_CAPSULE_POSITION";
 
 namespace capture = transcribe::capture;
+
+// A place for the capsule on the primary monitor, as kCapsulePositionVariable names it.
+struct CapsulePlacement {
+  enum class Side { Left, Centre, Right };
+  bool top = false;
+  Side side = Side::Centre;
+  // Logical pixels kept free towards the screen edges the capsule is placed at.
+  double margin = kCapsuleBottomMargin;
+};
 
 // The running per-recording capture, used only when the persistent stream is not running.
 struct CaptureSlot {
@@ -62,6 +82,70 @@
   logging::debug(kCaptureTarget,
                  fmt::format("录制完成，采样数: {}, 采样率: {}", audio.samples.size(), audio.sample_rate));
   return audio;
+}
+
+// A margin in whole logical pixels; none unless the whole text is an unsigned number.
+std::optional<double> parse_capsule_margin(std::string_view text) {
+  unsigned pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, pixels);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<double>(pixels);
+}
+
+// Reads "<place>" or "<place>:<margin>"; none when either part is not understood.
+std::optional<CapsulePlacement> parse_capsule_placement(std::string_view text) {
+  using Side = CapsulePlacement::Side;
+  struct Place {
+    std::string_view name;
+    bool top;
+    Side side;
+  };
+  constexpr Place kPlaces[] = {
+      {"top-left", true, Side::Left},       {"top", true, Side::Centre},
+      {"top-right", true, Side::Right},     {"bottom-left", false, Side::Left},
+      {"bottom", false, Side::Centre},      {"bottom-right", false, Side::Right},
+  };
+  CapsulePlacement placement;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto margin = parse_capsule_margin(text.substr(colon + 1));
+    if (!margin) return std::nullopt;
+    placement.margin = *margin;
+  }
+  const std::string_view name = text.substr(0, colon);
+  for (const Place& place : kPlaces) {
+    if (place.name != name) continue;
+    placement.top = place.top;
+    placement.side = place.side;
+    return placement;
+  }
+  return std::nullopt;
+}
+
+// The placement the user asked for; none when the variable is unset, empty or malformed
+// (a malformed one is logged), which leaves the capsule at its usual place.
+std::optional<CapsulePlacement> configured_capsule_placement() {
+  const char* value = std::getenv(kCapsulePositionVariable);
+  if (!value || !*value) return std::nullopt;
+  auto placement = parse_capsule_placement(value);
+  if (!placement) {
+    logging::warn(kTarget, fmt::format("无法识别 {}=\"{}\"，悬浮球使用默认位置", kCapsulePositionVariable, value));
+  }
+  return placement;
+}
+
+// The capsule's top-left corner for a placement the user asked for. The margin is limited to
+// the free space, so a large one does not push the capsule off the screen.
+std::pair<double, double> placed_capsule_position(const MonitorInfo& monitor, const CapsulePlacement& placement) {
+  const double free_x = std::max(monitor.width / monitor.scale_factor - kCapsuleWidth, 0.0);
+  const double free_y = std::max(monitor.height / monitor.scale_factor - kCapsuleHeight, 0.0);
+  const double margin_x = std::min(placement.margin, free_x);
+  const double margin_y = std::min(placement.margin, free_y);
+  double x = free_x * 0.5;
+  if (placement.side == CapsulePlacement::Side::Left) x = margin_x;
+  if (placement.side == CapsulePlacement::Side::Right) x = free_x - margin_x;
+  return {x, placement.top ? margin_y : free_y - margin_y};
 }
 
 // Shows the capsule and places it, on the event-loop thread. Runs there, so the monitor
@@ -75,7 +159,8 @@
     logging::warn(kTarget, "无法获取主显示器信息，悬浮球使用默认位置");
   } else {
     const MonitorInfo& m = **monitor;
-    const auto [x, y] = capsule_position(m);
+    const auto placement = configured_capsule_placement();
+    const auto [x, y] = placement ? placed_capsule_position(m, *placement) : capsule_position(m);
     logging::debug(kTarget, fmt::format("悬浮球位置: x={:.1f}, y={:.1f}, 屏幕逻辑尺寸={}x{}, scale={}", x, y,
                                         m.width / m.scale_factor, m.height / m.scale_factor, m.scale_factor));
     (void)window->set_position(x, y);
@@ -106,6 +191,7 @@
 
 }  // namespace
 
+// The usual place, taken unless kCapsulePositionVariable names another.
 std::pair<double, double> capsule_position(const MonitorInfo& monitor) {
   const double width = monitor.width / monitor.scale_factor;
   const double height = monitor.height / monitor.scale_factor;
